The import wizard takes a spreadsheet only through its pick button, so someone with the file already open in a file manager has to find it again in a dialog. Let a file be dragged from there onto the choose step, or onto the preview step to replace the file shown. A single local .csv, .xlsx or .xls file should be taken, in any letter case, with the card's border showing that it will be. Other drags, and drags during running work, should be refused. The mapping and report steps should not take drops, and the source file must never be moved.

The wizard's header comment describes one way in: a picked file is parsed on a worker thread, auto-mapped and previewed. Nothing in the construction of the four step cards turns drops on, and a Qt widget refuses them by default. A drag from a file manager over the choose card therefore gets the forbidden cursor, and releasing the file does nothing.

The part after the path is known already suits a second entry. `readFile` takes a plain path, calls `startWork(m_pick, false)` and hands the reading to a worker. A dropped file only has to arrive there as a path, and it then gets the same size check, the same parser and the same errors as a picked one. I don't want a parallel reading path, because two of them would drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the panel. That means new declarations in the class, and it would also make the whole panel the target, whatever step is showing. An event filter fits better. A small `QObject` local to this source file can watch one card, needs no signals and so no `Q_OBJECT`, and is owned by the card it watches. Qt offers a drag to the nearest ancestor that accepts drops, so the labels and buttons inside the card need no treatment of their own.

Which cards take a drop is a matter of what the user would lose. On the choose step nothing is at stake. On the preview step a new file replaces the one being looked at, which is what somebody who sees the wrong rows wants. The mapping step holds column choices made by hand and the report step holds a finished validation, and a careless drop would throw either away. I install the filter on `m_chooseCard` and `m_previewCard` and leave the other two alone.

The decision about the file belongs in one free function, `draggedSpreadsheet`, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. Two files are refused, because the wizard previews one table and silently choosing the first would be a guess. A link dragged from a browser has a URL that is not local, and text dragged out of a label has no URL at all, so both come back empty.

For the name I compare the suffix with csv, xlsx and xls, ignoring case. The picker is documented to offer those three or any file, so the drop is slightly narrower, and I accept that. A drag can show before release whether it will be taken, and lighting up for a picture only to report a read error would waste that. A workbook with an unusual name can still go through the pick button. Legacy .xls stays in the list even though the workbook reader documents it as unreadable, because the user then gets the read error instead of a silent refusal. `isFile()` excludes a folder that happens to be called something.csv.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its original. `acceptProposedAction()` is therefore wrong here. I require that the source allows `Qt::CopyAction`, set that action explicitly and then accept. A source that offers only a move is refused, which is better than importing a file that then disappears.

Take a drag of `Catalogue.CSV` over the choose card. Today the card does not accept drops, so the drag is refused and the panel stays as it is. With the filter, the URL list has size 1, `suffix()` gives `CSV`, the case-insensitive comparison matches `csv`, and the path is kept. The enter event is accepted as a copy, the border takes the theme's primary colour, and on release `readFile` receives the path. Dragging `Catalogue.CSV` together with `photo.png` gives a list of size 2, so the path is empty, the event is ignored and the border stays plain.

Drag-move events arrive continuously, and `isFile()` touches the disk, possibly a network one. The file is therefore examined once, at drag enter, and the path is kept until the drag leaves or drops. Move events only combine that stored path with the readiness callback. If the file vanishes between enter and drop, `readSpreadsheetFile` fails to open it and throws `io.fileReadError`, which is the right message.

Readiness is `!m_busy`, and it has to be asked again on each event, not only on entry. A task can begin while the pointer is already over the card, for instance when a file dialog opened earlier delivers its answer. In that case the next move is ignored and the border returns to normal, and a release at that moment does not reach `readFile`, which has no busy check in the lines at its start. The opposite order, a picked path arriving after a drop has started reading, is probably covered by the picker's own callback, but I still have to check that.

The drop handler should do very little, since the application the file came from may wait until it returns. `readFile` only sets up the busy state and starts a worker, so that holds. I also clear the stored path and the border before calling it, so that no drag state outlives the drop even if reading fails at once.

The border goes through `Card::setBorderColor`, which is meant for this kind of signal. The filter remembers whether the card is highlighted and calls the setter only when that changes, so a moving pointer does not ask for the same colour again and again. No new text is involved, because any new wording would need entries in the translation tables.

Three comments stop being complete. The header comment should name both ways in, and the one above `readSpreadsheetFile` should no longer speak of a picked file alone. The comment in `readFile` needs one more fact: the loading state is on `m_pick`, which belongs to the choose step, so after a drop on the preview the user doesn't see it and the progress row alone announces the reading.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` to the card and wait for `workFinished`. It should pin down that a .csv in capitals on the choose card ends on the preview step, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a web link, a folder and a move-only source are refused, that a second drop during a reading is ignored, and that the mapping and report cards still do not accept drops. Dropping an unreadable workbook on the preview should leave the earlier table in place.

@@ -1,7 +1,8 @@
 /*
  * A four-step import wizard (choose, preview, mapping, report) laid out as cards, of which goTo
- * shows only the current one. A picked file is parsed on a worker thread, auto-mapped and
- * previewed. Validation and commit run through the protected services, with a progress callback
+ * shows only the current one. A file picked with the button, or dropped on the choose or preview
+ * card, is parsed on a worker thread, auto-mapped and previewed.
+ * Validation and commit run through the protected services, with a progress callback
  * that writes into a shared ImportRunState; a 100 ms timer copies that state into the progress
  * row. startWork and endWork bracket every background task: m_busy blocks new work and dataset
  * changes, and every step button except the working one is disabled. Each finished task,
@@ -31,15 +32,21 @@
 #include "shell/kit/ThemedLabel.h"
 #include "shell/navigation/DialogHost.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImport, "tillvane.import")
 
@@ -66,7 +73,8 @@
     notify({ t(QStringLiteral("message020")), message }, {});
 }
 
-// The picked file as a table, read here rather than in the window: large workbooks take seconds.
+// The picked or dropped file as a table, read here rather than in the window: large workbooks
+// take seconds.
 SpreadsheetTable readSpreadsheetFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -80,6 +88,103 @@
     // The format comes from the file name, and the whole file is handed to the parser in one read.
     return parseSpreadsheet(file.readAll(), ExchangeFiles::formatFromFilename(info.fileName()));
 }
+
+// The path of the one spreadsheet a drag carries; empty when the drag is anything else.
+QString draggedSpreadsheet(const QDropEvent* event)
+{
+    // The file is only read, so the source must allow a copy: after a move it could delete the
+    // original.
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !mime->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The wizard previews one table, so several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QStringList suffixes { QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls") };
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Lets a step card take a dropped spreadsheet: the card's border is highlighted while a drag that
+// would be taken is over it, and the path is handed over on the drop. The card owns the filter.
+class SpreadsheetDropFilter : public QObject
+{
+public:
+    SpreadsheetDropFilter(Card* card, std::function<bool()> ready, std::function<void(const QString& path)> dropped)
+        : QObject(card)
+        , m_card(card)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once per drag: moves come continuously and the disk may be slow.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_path = draggedSpreadsheet(enter);
+            highlight(answer(enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            highlight(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            endDrag();
+            if (taken)
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event. Readiness is asked every time, since work can start mid-drag.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty() || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        m_card->setBorderColor(on ? &Theme::Colors::primary : &Theme::Colors::border);
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        highlight(false);
+    }
+
+    Card* m_card;
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_dropped;
+    QString m_path;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -145,6 +250,11 @@
     m_previewCard = buildPreviewStep();
     m_mappingCard = buildMappingStep();
     m_reportCard = buildReportStep();
+    // Only these two steps take a dropped file: on the mapping and report steps it would throw
+    // away column choices or a finished validation.
+    for (Card* card : { m_chooseCard, m_previewCard })
+        new SpreadsheetDropFilter(
+            card, [this] { return !m_busy; }, [this](const QString& path) { readFile(path); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Spacing::md);
@@ -255,7 +365,8 @@
 void ImportPanel::readFile(const QString& path)
 {
     // Reading a file cannot be stopped. Only the pick button stays enabled, and it shows its
-    // loading state.
+    // loading state. After a drop on the preview card that button is out of sight, and the
+    // progress row alone announces the reading.
     startWork(m_pick, false);
     const QString fileName = QFileInfo(path).fileName();
     whenFinished(
